The AVX2 grid scan repeats arithmetic that the scalar loop already owns. The distances past the last group of four are summed by a second copy of the formula, so a change to the scalar sum could leave the last few points of a grid computed differently from the rest. The row scan also mixes its minimum test with collecting positions, and relies on a constant declared far from its one use. Have the leftover distances come from the scalar loop and make the four-lane minimum test readable by itself. Results must stay bit-for-bit the same.

DistancesInLanes computes four points per pass and then finishes with a loop of its own, `t += y[a][k] * (ln_f[a][k] - c.d[a])`, for the one to three points that do not fill a vector. That is the formula for a single point, and the program already has it as DistancesScalar, which the header declares as the scalar version of the same scan. The header also promises that both versions give the same bits. With two scalar copies, that promise depends on someone keeping them in step by hand.

The copy carries a second, less obvious risk. The tail is compiled with whatever options this AVX2 code gets, so its multiply and add could be treated differently from those in the scalar loop if the options ever differed. Handing the tail to DistancesScalar means those points use the reference code itself. The vector part still has to match it, as it does now, but there is one place fewer where a difference can creep in.

DistancesScalar takes a Columns and a count and has no starting index, so I need a Columns whose pointers begin at point k. I copy `c` into `rest`, advance `y` and `ln_f` by k for the kSpecies entries in use, and pass `n - k` and `tpd + k`. The plane values in `d` and the species count come along with the copy. Copying is also preferable to default-constructing and filling in the fields: Columns has default member initializers, so its constructor could be emitted as a shared inline function built for AVX2, whereas a trivial copy emits none. The species count in `c` must equal kSpecies for this to hold, which is probably guaranteed by how the template is chosen, and I will check that.

Returning the number of finished points and letting the caller run the tail would also work, but the caller would then need the pointer arithmetic and a species-dependent loop. Keeping it in the template leaves the function with the same signature and the same job. I return early when `k == n`, so a grid whose size is a multiple of four, or an empty one, makes no extra call. I also keep the local arrays `y` and `ln_f`, because the vector loop reads through them while it stores into `tpd`.

As an example, take two species and n = 5, where the fifth point has y values 0.25 and 0.75, ln f values 1.0 and 2.0, and plane values 0.5 and 1.0. Today the vector loop stops at k = 4 and the local tail writes 0.125 + 0.75 = 0.875 to `tpd[4]`. Afterwards DistancesScalar receives one point, with the pointers advanced by four, and writes 0.875 to the same element.

The row scan has a different problem. Its loop body loads three vectors, combines three comparisons and then walks the mask, so the rule for a minimum is buried in the code that collects positions. I move the rule into MinimaInLanes, which takes a pointer to the first of four interior points and returns the lane mask. The comparisons keep their operands and their `_CMP_LT_OQ` predicate, so a NaN point is still rejected and a NaN neighbour still does not count as lower. The `i + 4 < n` bound also stays, which keeps the load of right neighbours inside the row.

Take the row 3, 1, 2, 2, 5, 4. The vector pass at i = 1 covers the values 1, 2, 2, 5. Both the present code and the helper give the mask 5, with bits 0 and 2 set, so positions 1 and 3 are appended. Position 3 qualifies because its left neighbour is equal, not lower.

With the test in one function, kInfinity has one user and can live inside it. It stays `constexpr`, so `infinity()` is still evaluated at compile time and leaves no inline function behind in AVX2 code. The broadcast now sits inside the helper, and an optimising compiler will probably inline the helper and hoist the broadcast out of the loop. Tests should compare the two distance functions bit for bit for sizes around multiples of four with two and three species, and compare the row functions on rows with ties, NaN and infinity.

@@ -8,8 +8,6 @@
 #include "equilibrium/grid_scan.hpp"
 
 namespace quarn::equilibrium::grid_scan {
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 namespace {
 
@@ -32,11 +30,27 @@
     }
     _mm256_storeu_pd(tpd + k, t);
   }
-  for (; k < n; ++k) {
-    double t = 0.0;
-    for (int a = 0; a < kSpecies; ++a) t += y[a][k] * (ln_f[a][k] - c.d[a]);
-    tpd[k] = t;
+  if (k == n) return;
+  // The points past the last whole four: the scalar loop's, from point k on.
+  Columns rest = c;
+  for (int a = 0; a < kSpecies; ++a) {
+    rest.y[a] += k;
+    rest.ln_f[a] += k;
   }
+  DistancesScalar(rest, n - k, tpd + k);
+}
+
+// Which of the four interior points t[0..4) are minima of their row, a bit for
+// each lane from the lowest: a lane is kept where it is below +infinity and
+// neither neighbour is lower (ordered comparisons, false with a NaN, as alone).
+unsigned MinimaInLanes(const double* t) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const __m256d here = _mm256_loadu_pd(t);
+  const __m256d left_lower = _mm256_cmp_pd(_mm256_loadu_pd(t - 1), here, _CMP_LT_OQ);
+  const __m256d right_lower = _mm256_cmp_pd(_mm256_loadu_pd(t + 1), here, _CMP_LT_OQ);
+  const __m256d lower = _mm256_or_pd(left_lower, right_lower);
+  const __m256d below_infinity = _mm256_cmp_pd(here, _mm256_set1_pd(kInfinity), _CMP_LT_OQ);
+  return static_cast<unsigned>(_mm256_movemask_pd(_mm256_andnot_pd(lower, below_infinity)));
 }
 
 }  // namespace
@@ -50,18 +64,9 @@
 int RowMinimaAvx2(const double* t, int n, int* at) {
   int count = RowMinimaAmong(t, n, 0, n < 1 ? 0 : 1, at, 0);
   int i = 1;
-  // Four interior points at a time: a lane is kept where it is below +infinity
-  // and neither neighbour is lower (ordered comparisons, false with a NaN, as
-  // alone).
-  const __m256d infinity = _mm256_set1_pd(kInfinity);
+  // Four interior points at a time, while the last has a right neighbour.
   for (; i + 4 < n; i += 4) {
-    const __m256d left = _mm256_loadu_pd(t + i - 1), here = _mm256_loadu_pd(t + i);
-    const __m256d right = _mm256_loadu_pd(t + i + 1);
-    const __m256d lower =
-        _mm256_or_pd(_mm256_cmp_pd(left, here, _CMP_LT_OQ), _mm256_cmp_pd(right, here, _CMP_LT_OQ));
-    const __m256d finite_or_below = _mm256_cmp_pd(here, infinity, _CMP_LT_OQ);
-    unsigned kept =
-        static_cast<unsigned>(_mm256_movemask_pd(_mm256_andnot_pd(lower, finite_or_below)));
+    unsigned kept = MinimaInLanes(t + i);
     while (kept != 0) {
       at[count++] = i + __builtin_ctz(kept);
       kept &= kept - 1;
